The cleanup of the throttled drive trusts exit codes too much. If losetup or mount fails after it has already attached the device or mounted the file system, the constructor records nothing, so the loop device or the mount is left behind. If detaching the loop device fails, the image is unlinked anyway, which hides a file that still takes up disk space. Failed removals of the image and folders pass silently. Cleanup should undo what really took effect, keep an image whose device could not be detached and name it on stderr, and report paths it fails to remove. The setup error must still reach the caller.

The constructor builds the drive in steps and notes each one in a member, and tearDown reads those members to decide what to undo. That only works if the members match the real state of the system. For two of the steps, the loop device and the mount, they match only as long as the tool exits with 0.

For the loop device, `device_` is assigned from `shown` after `rkBenchCommand::require` has returned. `require` throws on any other exit status, so the assignment is then skipped and `device_` stays empty. The losetup call asks for two things, though: attach the image, and turn direct I/O on. As far as I know, losetup can do the first and then fail at the second, in which case it exits with an error while the device stays attached.

Suppose losetup attaches the image as /dev/loop3 and then exits with 1. Under the present lines `device_` is empty, so tearDown skips the detach and unlinks the image. The loop device still holds the file open, so its blocks are not freed, and there is no longer a name in the folder that leads to it. Nothing on stderr from the cleanup says so.

The mount has the same weakness. `mounted_` becomes true only after `require` returns, but mount has exit codes for trouble that comes after the kernel has mounted the file system, and it can also be killed by a signal at that point. With `mounted_` still false, tearDown goes straight to `losetup --detach` under a live mount. It then calls `rmdir` on a busy mount point, ignores the error, and unlinks the image beneath the mounted file system.

The third problem is in tearDown itself. When the unmount fails, it rightly skips the rest because the loop device and the image are in use. When the detach fails, it prints a line and unlinks the image all the same, although the loop device is just as much in use then. The results of both `rmdir` calls and of `unlink` are dropped, so a leftover folder is never mentioned.

To learn the loop device after a failure, I could read `shown` in a handler, since losetup may have printed the name before it failed. That relies on `require` filling its output before it throws, which its description does not promise. Asking losetup which device stands on the image is firmer, because the image path is known and the answer describes the system as it is. The folder and image are new and the image is attached once, so at most one device can come back.

I put the block device check under the same handler. If losetup exits with 0 but prints something that is not a device path, say `abc`, the present code keeps `abc` in `device_` and later tries to detach that. With the lookup, `device_` becomes the device that is really attached, or empty if there is none. The message of the runtime error is built before the lookup replaces the name, so it still quotes what losetup printed.

The lookup goes through `rkBenchCommand::run` instead of `require`, because a failed lookup should not replace the original error. If losetup cannot answer, the helper returns an empty string, and cleanup then goes on as if no device were attached, just as it does today when losetup fails. After the lookup the handler rethrows, so the caller gets the same exception as before. The enclosing constructor code probably already runs tearDown on any exception, which is why I only need to set the members correctly.

For the mount I need no extra tool. `deviceStat.st_rdev` already holds the number of the loop device, and a file system mounted from it reports that same number as `st_dev` on its root folder. So after a failed mount I can stat `mountPoint_` and compare the two. If the device is 7:3 and the folder also reports 7:3, the mount took effect and `mounted_` becomes true. If the folder reports the number of the disk that holds the parent folder, or the stat fails, `mounted_` stays false. This requires `deviceStat` to be declared ahead of the inner try block so that it is still in scope.

In tearDown I keep the unmount rule and its message as they are, and make the detach decide about the image. If `losetup --detach /dev/loop3` fails, the present lines print that it failed and then delete drive.img. The new lines print that the detach failed and that the image stays, with its path, and they leave the image and its folder in place. The mount point can still go, since nothing is mounted on it any more. Whoever cleans up by hand then has both the device and the file name.

I considered retrying the detach or forcing a lazy unmount. Either would change how long cleanup takes or what state it leaves, and neither helps when the device was never recorded in the first place. Keeping the image and saying so is the smaller step, and it follows the reasoning the code already applies to a failed unmount.

For the removals I want a small helper that calls `rmdir` or `unlink` and prints the path with the system's reason on failure. Two cases must stay quiet. An empty path means that step was never reached. ENOENT has to be accepted as well, because `mountPoint_` is set before its `mkdir` runs, so a failed `mkdir` leaves a path that never existed. The order of removal stays mount point, image, folder. `std::strerror` needs the `<cstring>` header.

Nothing changes for a run in which every tool succeeds: the same commands run in the same order, and `device_` and `mountPoint_` hold the same values. The benchmark that takes the difference of two `sectors()` results around a measurement is therefore unaffected. What does change is stderr during a troubled cleanup, where the detach message gains the image path and failed removals get a line of their own. The comment at the top says that finished steps are recorded, so it should also mention steps that took effect although their tool failed.

A test should use stand-in tools placed ahead of the system ones, assuming the command runner searches PATH, which still has to be checked. One stand-in attaches through the real losetup and then exits with 1: the constructor should throw, and afterwards neither the loop device nor the folder should be left. A mount stand-in that mounts and then exits with 16 should leave no mount behind. A losetup that refuses only `--detach` should leave the image in place and its path on stderr. A failed `mkdir` of the mount point should print no removal error for that path.

@@ -2,8 +2,10 @@
  * Builds a speed-limited ext4 drive out of an image file and takes it apart again. The constructor
  * works in a fixed order, each step needing the one before: folder, image, file system, loop
  * device, mount, throttle. It records each finished step in a member, and tearDown reads those
- * members to undo just what was reached. The system tools run through rkBenchCommand, and the
- * limits are set by writing to the blkio control files.
+ * members to undo just what was reached. A tool can fail after its work took effect, so when
+ * losetup or mount fails, the constructor looks at the system itself before it records the step.
+ * The system tools run through rkBenchCommand, and the limits are set by writing to the blkio
+ * control files.
  */
 #include "bench/rkBenchThrottledDrive.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +72,25 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The loop device that stands on the image, or an empty string when losetup names none. The image
+// is new and gets attached only once, so there is at most one line to read.
+std::string attachedDevice(const std::string& image)
+{
+    std::string listed;
+    if (rkBenchCommand::run({"losetup", "--associated", image, "--noheadings", "--output", "NAME"}, &listed) != 0)
+        return {};
+    return trimmed(listed);
+}
+
+// Calls rmdir or unlink on the path and prints an error, so that nothing is left behind unnoticed.
+// An empty path was never reached, and a missing one was recorded but never created; neither is
+// an error.
+void removeOrReport(int (*removal)(const char*), const std::string& path) noexcept
+{
+    if (path.empty() || removal(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "cleanup: remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -88,19 +110,34 @@
         rkBenchCommand::require({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image_});
 
         std::string shown;
-        rkBenchCommand::require({"losetup", "--find", "--show", "--direct-io=on", image_}, &shown);
-        // losetup prints the device path with a line end, which would make the path unusable for
-        // stat and mount.
-        device_ = trimmed(shown);
         struct stat deviceStat {};
-        if (::stat(device_.c_str(), &deviceStat) != 0 || !S_ISBLK(deviceStat.st_mode))
-            throw std::runtime_error("losetup gave no block device: '" + device_ + "'");
+        try {
+            rkBenchCommand::require({"losetup", "--find", "--show", "--direct-io=on", image_}, &shown);
+            // losetup prints the device path with a line end, which would make the path unusable
+            // for stat and mount.
+            device_ = trimmed(shown);
+            if (::stat(device_.c_str(), &deviceStat) != 0 || !S_ISBLK(deviceStat.st_mode))
+                throw std::runtime_error("losetup gave no block device: '" + device_ + "'");
+        } catch (...) {
+            // The image may be attached all the same, for example when only the switch to direct
+            // I/O failed. tearDown needs the real device to detach it.
+            device_ = attachedDevice(image_);
+            throw;
+        }
         // The throttle files name a device by its numbers, in the form 7:3.
         majorMinor_ = std::to_string(major(deviceStat.st_rdev)) + ":" + std::to_string(minor(deviceStat.st_rdev));
 
         mountPoint_ = folder_ + "/mnt";
         if (::mkdir(mountPoint_.c_str(), 0700) != 0) failErrno("mkdir " + mountPoint_);
-        rkBenchCommand::require({"mount", "-t", "ext4", device_, mountPoint_});
+        try {
+            rkBenchCommand::require({"mount", "-t", "ext4", device_, mountPoint_});
+        } catch (...) {
+            // mount can also fail after the kernel has mounted the file system. The folder then
+            // lies on the loop device, and tearDown has to unmount it.
+            struct stat rootStat {};
+            mounted_ = ::stat(mountPoint_.c_str(), &rootStat) == 0 && rootStat.st_dev == deviceStat.st_rdev;
+            throw;
+        }
         mounted_ = true;
         mountPoint_ += '/';
         // What mkfs and mount left to write goes now, at full speed.
@@ -159,20 +196,25 @@
     if (readThrottled_) unthrottle(kReadLimit);
     if (writeThrottled_) unthrottle(kWriteLimit);
     readThrottled_ = writeThrottled_ = false;
-    // If the unmount fails, mounted_ stays true and the steps below are skipped, because the loop
+    // If the unmount fails, mounted_ stays true and the other steps are skipped, because the loop
     // device and the image are still in use.
-    if (mounted_ && rkBenchCommand::run({"umount", mountPoint_}) != 0)
+    if (mounted_ && rkBenchCommand::run({"umount", mountPoint_}) != 0) {
         std::fprintf(stderr, "cleanup: umount %s failed; the loop device stays\n", mountPoint_.c_str());
-    else
+    } else {
         mounted_ = false;
-    if (!mounted_ && !device_.empty() && rkBenchCommand::run({"losetup", "--detach", device_}) != 0)
-        std::fprintf(stderr, "cleanup: losetup --detach %s failed\n", device_.c_str());
-    if (!mounted_) {
+        // A loop device that could not be detached still holds the image open. Unlinking the image
+        // would then free no space and only hide it from whoever cleans up by hand.
+        const bool detached = device_.empty() || rkBenchCommand::run({"losetup", "--detach", device_}) == 0;
+        if (!detached)
+            std::fprintf(stderr, "cleanup: losetup --detach %s failed; the image %s stays\n", device_.c_str(),
+                         image_.c_str());
         // The order matters: rmdir removes only empty folders, so the mount point and the image go
         // before the folder that holds them.
-        if (!mountPoint_.empty()) ::rmdir(mountPoint_.c_str());
-        if (!image_.empty()) ::unlink(image_.c_str());
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        removeOrReport(::rmdir, mountPoint_);
+        if (detached) {
+            removeOrReport(::unlink, image_);
+            removeOrReport(::rmdir, folder_);
+        }
     }
     device_.clear();
 }
